The screenshot program leaves a folder of separate PNG files, up to 18 for one scene by default. Whoever reviews them has to open each file in turn and match it by hand with warnings that appear only in the console.

Each run should also leave an `index.html` in the output folder. It should show that run's pictures under scene and language headings, with file names and warnings, and mark any picture that could not be saved. A run that stops early should still leave the page and say so on it. Failing to write the page should end the run with 1.

The program exists so that a person can look at the sign-in and activation screens, but its output is awkward to look at. The comment above `main` does the arithmetic: a scene with an error gives 3 languages x 3 sizes x 2 = 18 files, and one without gives 9. Over a whole run that becomes a long flat list of files, and nothing brings together the pictures that should be compared.

The warnings make this worse. They are printed with the scene name and the language, but without the size or the error state. A reader who sees a warning for one scene in one language therefore cannot tell which of that pair's pictures it belongs to. The list from `AuthAppHarness::warnings()` is at hand right after the picture is grabbed, so that is the moment to tie the two together.

There is a quieter gap in the same place. The result of `grabWindow().save(file)` is dropped, so a picture that fails to save leaves no trace. If an earlier run wrote to the same folder, its file still lies there under the same name, and the reader takes an old screen for a new one. An overview has to know about this, or it would repeat the mistake more convincingly.

I want one HTML page beside the pictures. The alternative that fits the PNG output best is a composed contact sheet per scene, painted into a large image. That would need layout code for pictures of different shapes, would fix the scale once and for all, and would make long warning texts hard to place. A page needs only string building, the browser does the layout, and the full-size PNG files stay as they are.

Another option is to build the page by scanning the output folder at the end. That looks simpler because no record of the run is needed, but it would pick up files from earlier runs and could not know about warnings or failed saves. I prefer to collect one `Shot` per picture while the loop runs. Each holds the scene, the language, the bare file name, whether the save succeeded and a copy of the warnings.

The copy of the warnings matters. The recorder behind `AuthAppHarness::warnings()` keeps one shared list and clears it when the next recorder is built, and every harness builds one. Holding a reference until the end of the run would give every picture the same contents. Storing the `QStringList` by value in `Shot` avoids that, and it is cheap because Qt shares the data implicitly.

The grouping can stay simple, because the pictures are recorded in the order they are taken. `writeIndex` remembers the last scene and language, and writes an `h2` when the scene changes and an `h3` when either changes. The scene check has to count for the language heading too. Otherwise a run with only one language would show that heading under the first scene and leave it out under the later ones.

Take a default run of a single scene that can show an error. Under the present lines the folder receives 18 PNG files and nothing else. Under the new lines it receives the same 18 files and an `index.html` with one scene heading, three language headings and 18 figures. Each image is shown 320 pixels high, so a picture of 1280 by 800 pixels appears 512 wide and one of 800 by 1280 appears 200 wide. That is small enough for several to share a row, and the caption gives the file name for a closer look.

Now take a warning whose text is `Unable to assign <null> to width`. Today it goes to the console as it stands. On the page it has to pass through `toHtmlEscaped()`, because a browser would otherwise read `<null>` as a tag and drop it from the sentence. The language needs the same treatment, since it can come from the command line, and so does the file name that contains it. The page declares UTF-8 and is written with `toUtf8()`, so text in other scripts survives.

For a failed save, `figureFor` leaves the image out and says that the picture could not be saved, still with the file name under it. Leaving the image out is deliberate: an `img` element pointing at that name could load the earlier run's file. I keep the exit code as it is for this case, because today a failed save does not change it and the task asks only for it to be marked.

The early exit needs its own care. When `harness.isReady()` is false, `main` returns 1 on the spot and the files already written stay. If only the normal end wrote the page, the folder would then hold new pictures beside the previous run's page, which is worse than no page at all. So that branch writes the page as well, and `complete` is false there, which puts a sentence at the top saying that the run stopped early. The exit code on that path remains 1 whatever happens to the page.

If the page itself cannot be written, the run prints the file name with the error text and ends with 1. The page is an output the reader relies on, and an older one may still be lying in the folder, so finishing with 0 would be misleading. I check the opening, the write and the flush together, because a full disk may only show up at the flush. One consequence is that a folder that accepts no files, which today can end with 0, now ends with 1.

The page describes one run, so it replaces any `index.html` already in the folder. A run limited to one scene gives a page with that scene alone, even if the other PNG files are still there. If the chosen names match no scene, the page has no headings and no figures. I accept that, because merging with older content would bring back the doubt about which picture is current. The comments about the exit code and about where warnings go have to change with this, and so does the description at the top.

A check of this should pin down five things: a second scene in the same language gets its own language heading, an unsaved picture yields no `img`, a warning with angle brackets stays readable, a stopped run says so, and an unwritable page gives exit code 1. The names, number and contents of the PNG files should be the same as before. The existing console lines for warnings should stay too, since someone may be reading them while the run is going on.

@@ -1,5 +1,6 @@
 // Renders every sign-in and activation screen (with and without an error) and every dialog they
-// open, in several languages and sizes, into PNG files to look at:
+// open, in several languages and sizes, into PNG files to look at, and an index.html that shows
+// the pictures of the run together:
 //   bench_auth_screenshots <folder> [languages, comma-separated] [scene names, comma-separated]
 
 #include "auth_app_harness.h"
@@ -39,11 +40,82 @@
     QTest::qWait(ms);
 }
 
+// One picture of this run, as the index page shows it.
+struct Shot {
+    QString scene;
+    QString lang;
+    QString file; // the name alone: the page lies in the same folder
+    bool saved;
+    QStringList warnings;
+};
+
+// The markup of one picture: the image, its file name and the warnings that came with it.
+QString figureFor(const Shot &shot)
+{
+    const QString file = shot.file.toHtmlEscaped();
+    QString html = QStringLiteral("<figure>\n");
+    // A file of an earlier run may still lie under the same name, so the image is left out when
+    // the save failed: the old picture would pass for this run's.
+    if (shot.saved)
+        html += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(file);
+    else
+        html += QStringLiteral("<p class=\"problem\">This picture could not be saved.</p>\n");
+    html += QStringLiteral("<figcaption>%1</figcaption>\n").arg(file);
+    for (const QString &warning : shot.warnings)
+        html += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(warning.toHtmlEscaped());
+    html += QStringLiteral("</figure>\n");
+    return html;
+}
+
+// Writes index.html beside the pictures, in place of an earlier run's: a heading for each scene
+// and, under it, for each language, with the pictures in the order they were taken. An incomplete
+// run says so at the top. False when the page could not be written.
+bool writeIndex(const QString &folder, const QList<Shot> &shots, bool complete)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Sign-in and activation screens</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "figure { display: inline-block; margin: 8px; }\n"
+                                  "img { height: 320px; border: 1px solid #999; }\n"
+                                  ".problem { max-width: 480px; color: #b00; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n");
+    if (!complete)
+        html += QStringLiteral("<p class=\"problem\">The run stopped early: a window failed to "
+                               "come up.</p>\n");
+    QString scene;
+    QString lang;
+    for (const Shot &shot : shots) {
+        const bool newScene = shot.scene != scene;
+        if (newScene)
+            html += QStringLiteral("<h2>%1</h2>\n").arg(shot.scene.toHtmlEscaped());
+        if (newScene || shot.lang != lang)
+            html += QStringLiteral("<h3>%1</h3>\n").arg(shot.lang.toHtmlEscaped());
+        scene = shot.scene;
+        lang = shot.lang;
+        html += figureFor(shot);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QFile page(folder + QStringLiteral("/index.html"));
+    if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.flush()) {
+        qInfo().noquote() << page.fileName() << "could not be written:" << page.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes one picture for each chosen scene, language, size and error state. By default a scene with
 // an error gives 3 languages x 3 sizes x 2 = 18 files, and one without gives 9. A window that
-// fails to come up ends the run with 1, leaving the files already written.
+// fails to come up ends the run with 1, leaving the files already written. Either way index.html
+// shows the pictures taken; when that page cannot be written, the run ends with 1 too.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -55,6 +127,8 @@
     prepareSessionTests(settingsDir);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
     QDir().mkpath(out);
+    // In the order taken, for the index page.
+    QList<Shot> shots;
 
     // The ids 3 and 7 of the first entry match the binding seeded below. The second has no
     // terminal name and another currency, so a list shows both kinds of entry.
@@ -139,8 +213,10 @@
                                                       QStringLiteral("A01")));
                     }
                     AuthAppHarness harness(device, size);
-                    if (!harness.isReady())
+                    if (!harness.isReady()) {
+                        writeIndex(out, shots, false);
                         return 1;
+                    }
                     // The condition never holds, so this waits the full 300 ms. The restore queued
                     // at the start gets time to finish; otherwise it could overwrite the state
                     // scripted below.
@@ -171,14 +247,18 @@
                                                   lang)
                                              .arg(size.width())
                                              .arg(size.height());
-                    harness.window()->grabWindow().save(file);
-                    // Warnings are only printed here, next to the scene and language that were
-                    // being drawn; they do not change the exit code.
+                    const bool saved = harness.window()->grabWindow().save(file);
+                    // The warnings are copied: the next harness clears the shared list.
+                    shots.append(Shot{QLatin1String(scene.name), lang, QFileInfo(file).fileName(),
+                                      saved, AuthAppHarness::warnings()});
+                    // Warnings are printed here, next to the scene and language that were being
+                    // drawn, and shown under the picture on the index page; they do not change
+                    // the exit code.
                     for (const QString &warning : AuthAppHarness::warnings())
                         qInfo().noquote() << scene.name << lang << "warning:" << warning;
                 }
             }
         }
     }
-    return 0;
-}
+    return writeIndex(out, shots, true) ? 0 : 1;
+}
